Notes from synthesize start with a short fade-in but stop abruptly while still at almost a third of their level, which is heard as a click before a rest or at the end of a sound. A note that fades in should also fade out to silence, without changing its length.

The envelope in synthesize has two factors: a linear attack over the first `attack` samples, and a straight fall from 1.0 that only reaches 0.3 at the last sample. Nothing brings the level down from 0.3 to 0. If the next sample is silent, or the buffer ends there, the waveform can jump from a clearly audible value to nothing, and that step is a click. Between two sounding notes the same jump happens, because the next note's attack begins at 0.

I want a release that mirrors the attack. The length already computed for the attack suits both ends, so I rename it to `ramp` and use it twice. Letting the existing decay fall to 0 instead of 0.3 would also remove the step, but it would make the whole second half of each note quieter and change the character of the sounds. Adding a tail after the note would lengthen every tune and shift its timing. A release inside the note keeps `count` samples per note and leaves the level between the two ramps as it is.

For a note of 0.1 seconds, `count` is 2205 and the ramp is 110 samples. Today `env` at index 2204 is 0.3, and at index 2149 it is about 0.317. With the release, index 2204 gives 0, and index 2149, with 55 samples left, gives about 0.159. Index 2094 has exactly 110 samples left and keeps its present level, as do the samples before it.

Because the ramp is at most a quarter of the note, attack and release cannot overlap. Under four samples the ramp is 0, so neither branch is taken and there is no division by zero; such tiny notes keep their present envelope. A test should pin down an unchanged sample count, a final sample of 0 for an ordinary note, and unchanged samples before the release. The generated sound files will get different bytes, so any stored checksum of them still has to be checked.

@@ -26,9 +26,10 @@
     double phase = 0.0;
     for (const Note& n : tune.notes) {
         const int count = static_cast<int>(n.seconds * SAMPLE_RATE);
-        // At most 110 samples, about 5 ms, and at most a quarter of the note. For a note under
-        // four samples it is 0, and the division by attack below is then not reached.
-        const int attack = std::min(count / 4, SAMPLE_RATE / 200);
+        // Length of the attack and of the release: at most 110 samples, about 5 ms, and at most a
+        // quarter of the note, so the two never overlap. For a note under four samples it is 0,
+        // and the divisions by ramp below are then not reached.
+        const int ramp = std::min(count / 4, SAMPLE_RATE / 200);
         for (int i = 0; i < count; ++i) {
             const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
             const double f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * t : n.freq;
@@ -45,9 +46,16 @@
                     case Wave::Noise: v = rng.below(2001) / 1000.0 - 1.0; break;
                 }
             }
-            // On top of the attack ramp the level falls in a straight line, to 0.3 at the note's
-            // last sample.
-            const double env = (i < attack ? static_cast<double>(i) / attack : 1.0) * (1.0 - 0.7 * t);
+            // The level falls in a straight line towards 0.3. On top of that the attack raises it
+            // from 0 and the release takes it back to 0 at the note's last sample; stopping at 0.3
+            // would be heard as a click.
+            const int left = count - 1 - i;
+            double env = 1.0 - 0.7 * t;
+            if (i < ramp) {
+                env *= static_cast<double>(i) / ramp;
+            } else if (left < ramp) {
+                env *= static_cast<double>(left) / ramp;
+            }
             out.push_back(static_cast<float>(v * env * n.volume));
         }
     }
